In `layout_ownership_cards`, the rules for how tall each card may be are spread through the middle of the window code. The same limits, such as 88, 96 and 120, are written once where a card gets its height and again where it gives up room. The two passes that shorten cards tell them apart by comparing pointers. Changing one limit means finding its twin, and a miss leaves the cards disagreeing without any error. State each card's limits in one place and separate the height arithmetic from the window calls. Every card must keep the height and position it gets today.

`layout_ownership_cards` does three jobs in one body: it measures the popup, decides four card heights, and moves windows. The middle job is pure arithmetic on line counts, a line height and the available room, yet it sits between calls such as `GetDlgItem` and `place_result_card`. I want that arithmetic to stand by itself, with its limits written down once, and the results to stay exactly as they are.

The concrete weakness is the repeated limits. An empty certificate card is 88 high, and 88 appears again as the floor in the first shortening pass. The last sale card has 96 for its empty height, 96 as its lower clamp and 96 as that floor, and the history card does the same with 120. Nothing ties these copies together, so raising the empty history height alone would let the first pass shrink the card below its new size.

The second weakness is how the passes find their floors. Each loop walks an array of `int*` and picks the floor by comparing `card_height` with `&cert_height` or `&history_height`. The last branch of that conditional silently means "the sale card" in the first loop, and "either of the other two" in the second. The step that takes the room is also written twice, line for line. A reader has to decode pointer identity to learn a simple fact: which card gives way, in what order and down to what height.

I describe each text card with a small `TextCardRule`: its height without text, the pixels added around its lines, the smallest and largest height a text may ask for, and the shortest height it accepts on a very short screen. Three constants then hold every limit of the certificate, last sale and history cards. The first-pass floor is the rule's `empty` value, so the repetition disappears instead of merely moving.

The certificate card does not follow the same pattern as the other two, and I must not smooth that over. It is never clamped: with one line at a line height of 20 and no ids it is 56 high, which is below its empty height of 88. If I gave it a lower limit of 88 for symmetry, short certificates would grow. Its rule therefore has a `smallest` of 0 and a `largest` of `INT_MAX`, which leaves the computed height untouched, and that needs `<climits>`.

The room taken by the copy fields also needs care. When an artwork or certificate id is shown, 108 pixels are added to the certificate card after its text height is known, and the same 108 is added to both of its floors. I keep that as a separate band passed into the calculation instead of folding it into the rule, because it depends on the answer shown. Added after `text_card_height` returns, it also cannot overflow against the `INT_MAX` limit.

The repeated step becomes `give_room`, which shortens one card by as much of the excess as it holds above a floor and subtracts that from the excess. The inner `std::max` against 0 has to stay. For the 56-pixel certificate, the first floor of 88 gives minus 32, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. With the guard the card gives nothing in the first pass and up to 12 pixels in the second.

The order of the calls is part of the behaviour. The first pass takes from the certificate, then the history, then the last sale; the second takes from the history, then the last sale, then the certificate. I write the six calls out in those orders. A loop over an array of rules would be shorter, but it would need two orderings and a special case for the band, and that would bring back the indirection I am trying to remove.

`fit_card_heights` then receives the line counts, the line height, the band, `spare` and the room for the cards. That room is `most - top - kFootRoom`, which is the present expression for `over` with its terms regrouped. The 64 kept below the last card also occurs in `needed`, where the popup works out how far it must grow. These two must agree, or a popup at its limit would compute one height and ask for another, so both now use the same constant.

Take a line height of 20, `spare` of 300, `top` of 150, both ids present, and 10 certificate, 3 sale and 12 history lines. The present code gives 75 for the live owner, 344 for the certificate, 96 for the last sale and 220 for the history. With `most` at 900, `over` is 185. The certificate gives 148 and ends at 196, and the history gives the other 37 and ends at 183. In the new function the room is 686 and the cards with their gaps need 871, so the excess is again 185 and the heights are the same.

With `most` at 700 both passes matter. The excess is 385, and the first pass leaves the certificate at 196, the history at 120 and the last sale at 96, with 137 still to find. The second pass takes 72 from the history and 48 from the last sale, which leaves both at 48, and then 17 from the certificate, which ends at 179. The new calls reach the same four heights, because the floors and their order are the same.

The flag that decides the certificate's scroll bar belongs with this calculation, since it only says whether the card ended below the height it asked for. I return it as `certificate_cut` beside the heights, and the layout passes it to `ShowScrollBar` as before. It must compare against the height that already includes the band. Otherwise a card with ids would not count as cut until it had lost more than 108 pixels.

I considered moving the code that resizes the popup into its own function too. It reads and writes `state.grown_by` and depends on the static `depth` guard against nested layouts, so separating it carries more risk and does nothing for the repeated limits. I leave it where it is, apart from the shared foot constant. The new helpers stay in the anonymous namespace, so `layout_ownership_cards` keeps its signature for the popup's window procedure and for `show_title_chain`.

Since nothing visible should change, the tests should pin results that could drift. Useful cases through the popup are an empty answer, a one-line certificate that stays below 88, an answer long enough for the first pass only, and a work area short enough to need the second. Each should check the card rectangles in `BoxState` and that the last card still leaves its 64 pixels when the floors allow it. The existing popup tests that show short and long answers probably cover part of this already.

@@ -8,12 +8,44 @@
 #include "shell/theme.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
 constexpr int kMargin = 16;
 constexpr int kCardGap = 14;
 constexpr int kCaptionBand = 20;
+constexpr int kFootRoom = 64;         // kept below the last card for the Close button
+constexpr int kCopyFieldsBand = 108; // the two id fields at the top of the certificate card
+
+// How tall the card of a text may be. Without text it is `empty` high, else its lines plus `around`,
+// held between `smallest` and `largest`. Cards that do not fit the screen give up room down to
+// `empty`, and on a screen too short even for that down to `shortest`.
+struct TextCardRule {
+    int empty;
+    int around;
+    int smallest;
+    int largest;
+    int shortest;
+};
+constexpr TextCardRule kCertificateRule = {88, 36, 0, INT_MAX, 44};
+constexpr TextCardRule kLastSaleRule = {96, 28, 96, 160, 48};
+constexpr TextCardRule kHistoryRule = {120, 36, 120, 220, 48};
+
+// Lines of text each card has to show.
+struct CardLines {
+    int certificate = 0;
+    int last_sale = 0;
+    int history = 0;
+};
+
+struct CardHeights {
+    int live_owner = 0;
+    int certificate = 0;
+    int last_sale = 0;
+    int history = 0;
+    bool certificate_cut = false; // the certificate card is shorter than its text asks
+};
 
 void set_control_text(HWND popup, int id, const std::string& text) {
     SetDlgItemTextW(popup, id, utf8_to_wide(text).c_str());
@@ -35,6 +67,18 @@
     }
     ReleaseDC(popup, dc);
     return std::max(height, 16);
+}
+
+int text_card_height(const TextCardRule& rule, int lines, int line_height) {
+    if (lines == 0) return rule.empty;
+    return std::clamp(lines * line_height + rule.around, rule.smallest, rule.largest);
+}
+
+// Shortens a card by as much of `over` as it holds above `floor`, and takes that off `over`.
+void give_room(int& height, int floor, int& over) {
+    const int taken = std::clamp(over, 0, std::max(height - floor, 0));
+    height -= taken;
+    over -= taken;
 }
 
 bool is_hex64(const std::string& line) {
@@ -61,6 +105,31 @@
 void drop_trailing_line_ends(std::string& text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
+}
+
+// The heights of the four cards, which with their captions and gaps should fit into `room`. `spare`
+// sizes the live-owner card; `ids_band` is what the id fields add to the certificate card.
+CardHeights fit_card_heights(const CardLines& lines, int line_height, int ids_band, int spare, int room) {
+    CardHeights cards;
+    cards.live_owner = spare >= 200 ? std::min(spare / 4, 92) : 50;
+    cards.certificate = text_card_height(kCertificateRule, lines.certificate, line_height) + ids_band;
+    cards.last_sale = text_card_height(kLastSaleRule, lines.last_sale, line_height);
+    cards.history = text_card_height(kHistoryRule, lines.history, line_height);
+
+    const int certificate_wanted = cards.certificate;
+    int over = 4 * (kCaptionBand + kCardGap) + cards.live_owner + cards.certificate + cards.last_sale +
+               cards.history - room;
+    // An answer taller than the screen takes its room from the longest texts, which then scroll.
+    give_room(cards.certificate, kCertificateRule.empty + ids_band, over);
+    give_room(cards.history, kHistoryRule.empty, over);
+    give_room(cards.last_sale, kLastSaleRule.empty, over);
+    // On a screen too short even for those (1024 x 768), the cards give up more, down to a few
+    // lines each, so that the last one still ends above the Close button.
+    give_room(cards.history, kHistoryRule.shortest, over);
+    give_room(cards.last_sale, kLastSaleRule.shortest, over);
+    give_room(cards.certificate, kCertificateRule.shortest + ids_band, over);
+    cards.certificate_cut = cards.certificate < certificate_wanted;
+    return cards;
 }
 
 } // namespace
@@ -107,50 +176,29 @@
     const int spare = own_height - top - 180;
     const int line = font_line_height(popup);
     const bool has_ids = control_has_text(popup, kBoxArtworkField) || control_has_text(popup, kBoxCertField);
-    const int pad = has_ids ? 108 : 0;
-
-    const int cert_lines = count_text_lines(GetDlgItem(popup, kBoxCertText));
-    const int sale_lines = count_text_lines(GetDlgItem(popup, kBoxLastSale));
-    const int history_lines = count_text_lines(GetDlgItem(popup, kBoxHistory));
-    const int live_height = spare >= 200 ? std::min(spare / 4, 92) : 50;
-    int cert_height = (cert_lines == 0 ? 88 : cert_lines * line + 36) + pad;
-    int sale_height = sale_lines == 0 ? 96 : std::clamp(sale_lines * line + 28, 96, 160);
-    int history_height = history_lines == 0 ? 120 : std::clamp(history_lines * line + 36, 120, 220);
-
-    // An answer taller than the screen takes its room from the longest texts, which then scroll.
-    int over =
-        top + 4 * (kCaptionBand + kCardGap) + live_height + cert_height + sale_height + history_height + 64 - most;
-    const int cert_wanted = cert_height;
-    for (int* card_height : {&cert_height, &history_height, &sale_height}) {
-        const int floor = card_height == &cert_height ? 88 + pad : card_height == &history_height ? 120 : 96;
-        const int taken = std::clamp(over, 0, std::max(*card_height - floor, 0));
-        *card_height -= taken;
-        over -= taken;
-    }
-    // On a screen too short even for those (1024 x 768), the cards give up more, down to a few
-    // lines each, so that the last one still ends above the Close button.
-    for (int* card_height : {&history_height, &sale_height, &cert_height}) {
-        const int floor = card_height == &cert_height ? 44 + pad : 48;
-        const int taken = std::clamp(over, 0, std::max(*card_height - floor, 0));
-        *card_height -= taken;
-        over -= taken;
-    }
-    const bool cert_cut = cert_height < cert_wanted;
+    const int ids_band = has_ids ? kCopyFieldsBand : 0;
+
+    CardLines lines;
+    lines.certificate = count_text_lines(GetDlgItem(popup, kBoxCertText));
+    lines.last_sale = count_text_lines(GetDlgItem(popup, kBoxLastSale));
+    lines.history = count_text_lines(GetDlgItem(popup, kBoxHistory));
+    const CardHeights cards = fit_card_heights(lines, line, ids_band, spare, most - top - kFootRoom);
 
     int cursor = top;
-    place_result_card(popup, kBoxLiveOwner, live_height, 12, cursor, state.live_owner_card);
-    place_result_card(popup, kBoxCertText, cert_height, has_ids ? pad + 8 : 12, cursor, state.certificate_card);
-    place_result_card(popup, kBoxLastSale, sale_height, 12, cursor, state.last_sale_card);
-    place_result_card(popup, kBoxHistory, history_height, 12, cursor, state.history_card);
+    place_result_card(popup, kBoxLiveOwner, cards.live_owner, 12, cursor, state.live_owner_card);
+    place_result_card(popup, kBoxCertText, cards.certificate, has_ids ? ids_band + 8 : 12, cursor,
+                      state.certificate_card);
+    place_result_card(popup, kBoxLastSale, cards.last_sale, 12, cursor, state.last_sale_card);
+    place_result_card(popup, kBoxHistory, cards.history, 12, cursor, state.history_card);
 
     const RECT& cert = state.certificate_card;
     place_copy_field(popup, RECT{cert.left, cert.top, cert.right, cert.top + 52}, kBoxArtworkField, kBoxCopyArtwork,
                      has_ids);
     place_copy_field(popup, RECT{cert.left, cert.top + 52, cert.right, cert.top + 104}, kBoxCertField, kBoxCopyCert,
                      has_ids);
-    if (HWND cert_edit = GetDlgItem(popup, kBoxCertText)) ShowScrollBar(cert_edit, SB_VERT, cert_cut);
-
-    const int needed = std::max(0, cursor + 64 - own_height);
+    if (HWND cert_edit = GetDlgItem(popup, kBoxCertText)) ShowScrollBar(cert_edit, SB_VERT, cards.certificate_cut);
+
+    const int needed = std::max(0, cursor + kFootRoom - own_height);
     const int own_outer = outer.bottom - outer.top - state.grown_by;
     const int wanted = std::min(own_outer + needed, static_cast<int>(work.bottom - work.top));
     // A popup that would pass the foot of the screen's work area rises instead: also one that needs
